dgamma mishandles overflow at both ends. A nonzero x so close to 0 that the result overflows returns an infinity with no message stored, and x = +infinity returns NaN. Report the first as an overflow and return +infinity for the second, so that callers can recognise both.

For small |x| the function divides g by x + (i - 1) in a loop and returns whatever comes out. Next to 0 the result behaves like 1/x, and a denormal x can be nonzero while 1/x is already larger than the largest double. With x = 1e-309 the division gives +infinity, and neither the negative integer test nor the x < -0.5 test applies, so the caller gets an infinity without explanation. At the other end, x = +infinity passes x > st.xmax and stores the overflow message, but then goes on to Stirling's formula. There (y - 0.5) * std::log(y) - y is infinity minus infinity, so the result is NaN.

For the small end I test g after the loop instead of computing another argument limit. std::isinf(g) matches the actual overflow exactly, whereas a limit derived from the largest double could be off by a rounding step among the denormals. The condition std::fabs(x) < 1.0 keeps out negative integers such as -3, which already have their own message, and x != 0.0 keeps out zero, which is probably reported separately in the same way. The new message uses level 2, like the overflow message for large x, and the returned value stays the signed infinity.

For the large end I do not return infinity for every x above st.xmax. That limit probably lies slightly below the true one, so the formula can still give a finite value just above it, and that value should survive. One unit further the gamma function has grown by a factor of more than 100, so returning HUGE_VAL is safe. x = 200 gives +infinity before and after, while x = +infinity changes from NaN to +infinity. I place the overflow check directly before the formula it protects; its order relative to the x < st.xmin check does not matter, because no x satisfies both. One side effect is that d9lgmc(y) is no longer called that far out, so any message it stores for a huge argument disappears.

A test should pin the overflow message and the sign of the infinity for 1e-309 and -1e-309, and +infinity for an infinite x. It should also confirm that 0.3 and 171.6 still store no message. NaN fails every new comparison and still goes through the formula.

@@ -123,14 +123,24 @@
     if (x < -0.5 && std::fabs((x - trunc_real(x - 0.5)) / x) < st.dxrel)
       matern_message("Matern:DGAMMA  ANSWER LT HALF PRECISION BECAUSE X TOO NEAR NEGATIVE INTEGER", 1);
     for (int i = 1; i <= m; ++i) g /= (x + (i - 1));
+    // Next to 0 Gamma(x) behaves like 1/x, which can exceed the largest double
+    // while a denormal x is still nonzero.
+    if (x != 0.0 && std::fabs(x) < 1.0 && std::isinf(g))
+      matern_message("Matern:DGAMMA  X SO NEAR 0 GAMMA OVERFLOWS", 2);
     return g;
   }
 
   // |x| > 10 (or NaN): Stirling's formula, with reflection for x < 0.
-  if (x > st.xmax) matern_message("Matern:DGAMMA  X SO BIG GAMMA OVERFLOWS", 2);
   if (x < st.xmin) {
     matern_message("Matern:DGAMMA  X SO SMALL GAMMA UNDERFLOWS", 1);
     return 0.0;
+  }
+  if (x > st.xmax) {
+    matern_message("Matern:DGAMMA  X SO BIG GAMMA OVERFLOWS", 2);
+    // Just above xmax the formula may still give a finite value, which is
+    // kept. One unit further the result is infinite for certain, and at
+    // x = +infinity the formula itself would be inf - inf = NaN.
+    if (x > st.xmax + 1.0) return HUGE_VAL;
   }
   const double g = std::exp((y - 0.5) * std::log(y) - y + coef::DGAMMA_SQ2PIL + d9lgmc(y));
   if (x > 0.0) return g;
